SingleFileActions tests the single recaptcha and global rule pushes only with text that is refused. It should also cover an accepted push of each: the node's hit counts, database block and route_token must survive, because losing them would damage a working node.

SingleFileActions already follows an accepted push for the IP white list, where the node's count of 3 remains. SyncRecaptcha is called only with an empty text and SyncGlobalRule only with "nope", and both calls expect -1. Those checks would still pass if either action, once it accepted a text, wrote it straight over the node's file. The seed hides this too: cc.json starts as an empty array, so there is no count to lose, and this test sets up no config.json.

I want the accepted case in this same test, because the fixture, the "txt" payload form and the refused calls are already here. Calling the receivers directly would be shorter, but it would not show that the actions are wired to the merging receivers. As I know the program, the global rule receiver keeps the node's "database" and "route_token", and the list merge takes "count" from the node's entry with the same match member. These expectations therefore describe existing behaviour, and the handlers need no change.

Under the present lines, cc.json is "[]" and the only recaptcha result is the code -1. With the new seed, k1 has count 6. A push of k1 with count 100 and an unknown key with count 3 should give 6 and 0, while the pushed "ps" value "p" arrives. For the global rule, the node starts with host "node-db", token "node-token" and open 0. The push names "master-db" and open 1, and the file should end with the node's host and token but with open 1. Checking "ps" and "open" matters, because otherwise an action that wrote nothing would pass the checks on the kept values.

The accepted recaptcha push comes after the refused empty text on purpose. If the refusal had emptied cc.json, the count of 6 could not come back, so this order also covers a refusal that damages the file. The "nope" call still follows and should fail as before, since a valid config.json on the node does not make the pushed text parse. I leave the engine notices of the single actions unchecked, because that is a separate question from what the files hold.

@@ -203,7 +203,9 @@
 
 TEST_F(SynchronousNode, SingleFileActions) {
     Put("rule/ip_white.json", R"([["1.1.1.1","1.1.1.1","",0,1,3,"ip","w"]])");
-    Put("rule/cc.json", "[]");
+    // What the node must not lose: its hit count of k1, its database block and its route_token.
+    Put("rule/cc.json", R"([{"key":"k1","count":6}])");
+    Put("config/config.json", R"({"database":{"host":"node-db"},"route_token":"node-token","open":0})");
     // The pushed row has count 0 and the same index "w", so the node's 3 must remain.
     EXPECT_EQ(Reply(handler_.SyncIpWhite(Json{{"txt", R"([["1.1.1.1","1.1.1.1","",0,1,0,"ip","w"]])"}})).first, 0);
     EXPECT_EQ(Read("rule/ip_white.json")[0][5], 3);
@@ -212,6 +214,21 @@
     EXPECT_EQ(Reply(handler_.SyncCustomize(Json{{"txt", ""}})).first, 0);
     EXPECT_EQ(*common::ReadFile(Path("rule/customize.json")), "");
     EXPECT_EQ(Reply(handler_.SyncRecaptcha(Json{{"txt", ""}})).first, -1);
+    // The 6 can only come from the node's file, so the refused text above has not emptied it.
+    const char* list = R"([{"key":"k1","count":100,"ps":"p"},{"key":"new","count":3}])";
+    EXPECT_EQ(Reply(handler_.SyncRecaptcha(Json{{"txt", list}})).first, 0);
+    const Json cc = Read("rule/cc.json");
+    ASSERT_EQ(cc.size(), 2u);
+    EXPECT_EQ(cc[0]["count"], 6);
+    EXPECT_EQ(cc[0]["ps"], "p");
+    EXPECT_EQ(cc[1]["count"], 0);
+    // The pushed open is taken over, the pushed database block is not.
+    const char* rule = R"({"database":{"host":"master-db"},"open":1})";
+    EXPECT_EQ(Reply(handler_.SyncGlobalRule(Json{{"txt", rule}})).first, 0);
+    const Json cfg = Read("config/config.json");
+    EXPECT_EQ(cfg["database"]["host"], "node-db");
+    EXPECT_EQ(cfg["route_token"], "node-token");
+    EXPECT_EQ(cfg["open"], 1);
     auto [code, res] = Reply(handler_.SyncGlobalRule(Json{{"txt", "nope"}}));
     EXPECT_EQ(code, -1);
     // The single action puts its own lead before the parse failure that the full push reports by
